The screen benchmark reports only a median for each operation, and its exit code rests on that median alone. A pupil notices the slow clicks, yet a lesson click that stalls in a few runs out of 31 still prints "met". Show the 95th percentile beside the median in every row. Let a second command-line argument, after the run count, give a factor of at least 1. With it, the benchmark also fails when a targeted row's 95th percentile is not below its target times that factor. Refuse an unusable factor with a message. Without the argument, pass and fail stay as today.

The benchmark times four operations, each through `medianMs`, and puts the results in the `rows` table. Two rows carry a target, 10 ms for the lesson click and 1 ms for judging a typed answer. The other two have a target of 0 and are printed as baselines. `met` starts true and turns false only when a targeted row's median reaches its target, and the exit code follows `met`.

The weakness is in what a median leaves out. `medianMs` collects all its samples, sorts them and returns only the middle one, so everything about the slow half is lost before it reaches this file. The benchmark exists to say how long a pupil waits, and the waits a pupil remembers are the long ones. A click that is usually quick but sometimes stalls looks exactly like one that is always quick.

Take 31 runs of the lesson click in which 28 take 6 ms and 3 take 40 ms. The sorted sample at index 15 is 6, so the present table prints 6.0000, "< 10 met", and this row does nothing to the exit code. Nothing in the output hints that nearly one click in ten took four times its target.

I want a second number per row, and the 95th percentile suits this better than the maximum. One interruption by the operating system would set the maximum, which makes it a poor figure to compare from day to day. With the nearest rank rounded up, 31 samples give rank 30, which is the second slowest, so a single outlier is ignored while two slow runs already show. In the example above the new column reads 40.0000.

The rank is computed in integers as `(ms.size() * 95 + 99) / 100`, which avoids any floating-point rounding. The smallest run count is 5, and there the formula gives 574 / 100, that is rank 5, the slowest of the five. For the 310 judging runs it gives rank 295. The rank is therefore always between 1 and the sample count, and `rank - 1` is a valid index. Below 20 runs the figure is simply the slowest run, which is worth a comment so that nobody reads too much into a run count of 5.

The question is where the samples come from. `medianMs` returns one double, and it lives in the header that the screen benchmarks share, so I leave it alone. I could wrap each operation in a second pair of clock reads inside the callable handed to `medianMs`, and keep my own samples there. That would count the inner clock reads and the `push_back` as part of the outer time. For a lesson click this hardly matters, but `Answering::judge` alone is probably so short that the extra work would show in its median.

So I write a small local function, `timeRuns`, that follows the same procedure: one untimed warm-up, then `runs` timings with `steady_clock`, then a sort. It returns a `Timing` holding the median and the slow end, both taken from the same samples. The median is still the element at `ms.size() / 2`, so the figure means what it meant before. It also takes the operation as a `std::function`, so the call overhead is of the same kind as in `medianMs`. A few lines are repeated, and I accept that to keep the change in one place.

Keeping the number of calls the same matters for more than the timings. The check after the judging loop relies on `runs * 10 + 1` wrong answers having been judged, warm-up included. `timeRuns` calls `once` exactly that often when it is given `runs * 10`, so the check and its comment remain true.

Next is whether the new number should decide anything. Making it count by default would fail machines that pass today, because a 95th percentile is by nature above the median and noisier. I therefore make it optional. A second argument gives a factor, and the 95th percentile of a targeted row must then stay below its target times that factor. Without the argument the column is information only, and the exit code depends on the medians exactly as before.

One factor for both targeted rows is enough. Two separate limits in milliseconds would copy the targets onto the command line, where they could drift away from the table. With a factor of 3 the click's 95th percentile must stay below 30 ms and that of the judging below 3 ms. In the example the click row then ends with "< 10 met, 95th < 30 MISSED", and the program returns 1. I use the same strict comparison as for the medians, so a value equal to its limit is a miss.

The factor needs stricter reading than the run count gets. `atoi` turns a mistyped count into 0, and `std::max` raises that to 5, which is harmless because the benchmark still runs. A mistyped factor that silently became 0 would switch off the very check the caller asked for. I read it with `QString::toDouble` and its success flag, and stop with a message and exit code 1 when it is no number or is below 1. Writing the bound as `!(slowFactor >= 1)` also refuses "nan", which `toDouble` accepts.

A factor below 1 deserves refusal because it would demand a slow end tighter than the target for the median itself, which is almost certainly a mistake. The refusal comes before the screens are built, so the caller does not wait through the timed runs to learn of it. A second argument is ignored today. Whether any script already passes one still has to be checked, though I think it unlikely.

The printing loop needs a little reshaping. Both branches repeat the name and the median, so I print the name and the two figures first, then either "baseline" or the verdicts. The first line of output and the column titles must name the new figure too. Anything that reads this table by column position would notice the extra column, and that also has to be checked. The comment on the exit code has to mention the factor, and the one above the click timing should speak of each time instead of the median.

There is little here for an automated test, since the figures depend on the machine, but some behaviour can be checked by hand. A run without arguments should print two figures in all four rows and no 95th percentile verdict. A run with "31 3" should add that verdict to the two targeted rows and leave the baselines as they are. The arguments "31 0.5" and "31 abc" should both give the message and exit code 1. A very large factor should leave the result to the medians alone.

@@ -1,6 +1,9 @@
 // How long the pupil waits on the screens: a lesson click on the largest lesson the
 // page takes (50 gaps, 99 text runs, 99 lines) and judging a typed answer, each beside
-// the same work in the core alone, on the offscreen platform.
+// the same work in the core alone, on the offscreen platform. Each row gives the median and
+// the 95th percentile, since a pupil notices the slow clicks and not the middling ones.
+// Arguments: [runs [factor]]. With a factor, the 95th percentile of a row with a target must
+// also stay below that target times the factor.
 #include "bench_support.h"
 #include "lessons/lesson_store.h"
 #include "platform/sound_player.h"
@@ -20,7 +23,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,31 @@
     void inform(QWidget *, const QString &) override {}
 };
 
+// What one operation took over its timed runs, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double slow = 0; // the 95th percentile
+};
+
+// Times once as medianMs does, runs times after one warm-up, but keeps the slow end of the
+// samples beside their median.
+Timing timeRuns(int runs, const std::function<void()> &once)
+{
+    once();
+    std::vector<double> ms;
+    ms.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        once();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: of fewer than 20 runs it is the slowest.
+    const auto rank = (ms.size() * 95 + 99) / 100;
+    return {ms[ms.size() / 2], ms[rank - 1]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +87,16 @@
     QApplication app(argc, argv);
     // A count given on the command line is raised to at least 5; without one, 31 runs.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 31;
+    // Without a factor the 95th percentiles are shown but not judged.
+    double slowFactor = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        slowFactor = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(slowFactor >= 1)) {
+            std::fprintf(stderr, "the factor for the 95th percentile must be a number of at least 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString text = largestLesson();
 
     Variables state;
@@ -80,15 +121,15 @@
     QTest::keyClick(patterns, Qt::Key_Return);
     lessons->setCurrentRow(0);
 
-    // Each run chooses the lesson anew and repaints the page at once, so the median covers
+    // Each run chooses the lesson anew and repaints the page at once, so each time covers
     // building, placing and painting the page.
-    const double click = medianMs(runs, [&] {
+    const Timing click = timeRuns(runs, [&] {
         QTest::keyClick(lessons, Qt::Key_Return); // Enter chooses, as a click does
         page->repaint();
     });
     // The core is given the screen's own placement input, so both rows place the same lesson on
     // the same page.
-    const double core = medianMs(runs, [&] { Placement::prepareLesson(text, screen.pagePlacementInput()); });
+    const Timing core = timeRuns(runs, [&] { Placement::prepareLesson(text, screen.pagePlacementInput()); });
     // The gap count is checked after timing: a lesson that built holds the 50 gaps largestLesson
     // makes.
     if (state.GapCount != 50) {
@@ -107,7 +148,7 @@
     auto *points = screen.findChild<QLabel *>(QStringLiteral("Label9"));
     // Ten times the runs, as one judgment is far shorter than a lesson click; each types a wrong
     // answer and presses Enter.
-    const double judge = medianMs(runs * 10, [&] {
+    const Timing judge = timeRuns(runs * 10, [&] {
         box->setText(QStringLiteral("wrong"));
         QTest::keyClick(box, Qt::Key_Return);
         box->repaint();
@@ -118,17 +159,17 @@
         std::fprintf(stderr, "the answers were not judged: score %s\n", qPrintable(points->text()));
         return 1;
     }
-    const double judgeCore = medianMs(runs * 10, [&] {
+    const Timing judgeCore = timeRuns(runs * 10, [&] {
         // Gap 2 is judged directly on the state; its tries are set back to 100 after each call, so
         // every run judges an open gap with tries left.
         Answering::judge(state, 2, QStringLiteral("wrong"), QStringLiteral("0"), 1.0);
         state.TriesLeft[2] = 100;
     });
 
-    std::printf("%d runs each (judging %d), after one warm-up; medians in ms\n", runs, runs * 10);
-    std::printf("%-44s %8s  %s\n", "operation", "median", "target");
+    std::printf("%d runs each (judging %d), after one warm-up; medians and 95th percentiles in ms\n", runs, runs * 10);
+    std::printf("%-44s %8s %8s  %s\n", "operation", "median", "95th", "target");
     // A target of 0 marks a baseline row, printed but never judged.
-    const struct { const char *what; double ms; double target; } rows[] = {
+    const struct { const char *what; Timing took; double target; } rows[] = {
         {"lesson click, 50 gaps, 99 lines, on the widgets", click, 10},
         {"  build and placement in the core alone", core, 0},
         {"judging a typed answer, key to repaint", judge, 1},
@@ -137,15 +178,25 @@
     // Only rows with a target count toward met.
     bool met = true;
     for (const auto &row : rows) {
-        if (row.target > 0) {
-            met = met && row.ms < row.target;
-            std::printf("%-44s %8.4f  < %g %s\n", row.what, row.ms, row.target, row.ms < row.target ? "met" : "MISSED");
-        } else {
-            std::printf("%-44s %8.4f  baseline\n", row.what, row.ms);
+        std::printf("%-44s %8.4f %8.4f", row.what, row.took.median, row.took.slow);
+        if (row.target <= 0) {
+            std::printf("  baseline\n");
+            continue;
         }
+        const bool medianMet = row.took.median < row.target;
+        met = met && medianMet;
+        std::printf("  < %g %s", row.target, medianMet ? "met" : "MISSED");
+        if (slowFactor > 0) {
+            const double limit = row.target * slowFactor;
+            const bool slowMet = row.took.slow < limit;
+            met = met && slowMet;
+            std::printf(", 95th < %g %s", limit, slowMet ? "met" : "MISSED");
+        }
+        std::printf("\n");
     }
     screen.hide();
     chooser->hide();
-    // The exit code is 0 only when the lesson click and the judging both met their targets.
+    // The exit code is 0 only when the lesson click and the judging both met their targets and,
+    // with a factor given, their 95th percentiles stayed below the targets times the factor.
     return met ? 0 : 1;
 }
